`import-orders` tells a script too little. The exit code is 1 whether a file could not be read, was bought before, stopped on an error, recorded nothing or could not be moved to the backup folder, and the details are only prose.

Add a `--summary` option that makes standard output a semicolon-separated table: a heading, one line per file with how it ended, its orders read and recorded and any earlier purchase date, then a closing total. The messages that normally go to standard output should go to standard error in that mode. If the table cannot be written, the command must fail. Without the option nothing changes.

The loop in `importOrders` knows quite precisely how each file ended, and then it throws that knowledge away. `readOrderFile` returns one of several results, `moveFailed()` adds one more ending, and all the bad ones become `++stopped`. After the loop the only thing that survives is `stopped == 0 ? 0 : 1`, so a caller learns that something in the folder needs attention but not which file or why.

These endings call for different reactions. A file bought before can simply be cleared away by a script. A file that stopped on an error has to go to a person. A file that was bought but could not be moved has its orders in the database and must not be sent again under another name. Today a script can tell these cases apart only by matching Portuguese sentences in the messages, and that breaks as soon as somebody rewords one.

I consider giving each ending its own exit code first. That fails as soon as a folder holds two files that end differently, because one number cannot describe both, and it would also change what existing callers get from the command. The exit code therefore keeps its meaning, and the detail goes into a table that is printed only when `--summary` is given.

The next question is where the table goes. An option that takes a file path looks natural, but a mistyped path could overwrite the database, and a file placed in the import folder would match the default mask on the next run. A run refused early would also leave the previous run's file in place, looking current. Standard output avoids all three problems: a shell redirection starts empty, so a refused run leaves an empty result.

Standard output is not free at present, because `log.echo = true` prints each message line there. In summary mode the echo has to be off, yet the messages should not disappear. A small class derived from `MemoryLog` keeps storing every line through the base `write`, and prints to standard error those lines whose target is not `Report`. Report lines still come out at the end as they do now, so a line addressed to both panes appears twice on standard error in that mode. I accept that, since nobody is meant to parse that stream.

I want the ending named in one place, so `accountOf` turns the reader's result into a `FileAccount` holding a `FileEnd` value. The words in the table are plain ASCII: `comprado`, `nao-movido`, `ja-comprado`, `nada-gravado`, `interrompido` and `nao-lido`. Only `comprado` counts as success. That is the same rule as the present conditions, where a file escapes `++stopped` only if it is not aborted, bought before, stopped or without recorded orders, and its move did not fail.

The order figures need care. The reader has `ordersRead()` and `ordersRecorded()`, but it rolls back the orders of a file that stops on an error, so its recorded count may still include orders that no longer exist. For such a file I report the orders read and a recorded count of 0. For a file that is not read or was bought before, both figures are 0, because the reader's counters may probably still belong to the file before it. The table must not depend on that.

As an example, take a folder `/ped` in which `a.txt` is bought with 4 orders, `b.txt` was bought on 2024-03-05 08:12:40 and `c.txt` stops after 2 orders. Under the present lines `stopped` ends at 2 and the command returns 1. It would return the same 1 if `b.txt` were the only problem, or if `a.txt` had been bought but left in the folder.

With `--summary` the same folder still returns 1, and below the heading standard output reads `/ped/a.txt;comprado;4;4;`, then `/ped/b.txt;ja-comprado;0;0;2024-03-05 08:12:40`, then `/ped/c.txt;interrompido;2;0;` and finally `TOTAL;pendente;6;4;`. An empty folder gives the heading and `TOTAL;ok;0;0;` with exit code 0, which is distinguishable from a refused run because that prints no heading.

Each row is written and flushed as soon as its file is finished. If the process is killed halfway, the files already finished are on record and the missing `TOTAL` line shows that the run did not reach its end. The first column of a file row is always an absolute path, so no file name can be mistaken for `TOTAL`. A path may contain a semicolon or a quotation mark, so such a field is quoted and its inner quotation marks are doubled.

Standard output can fail too, for instance when it is redirected to a full disk. If the heading cannot be written, the command fails before it opens a single order file, so nothing is bought without an account. If a later row fails, the remaining files are still bought, but no further row is written. A gap in the middle of the table would be worse than a table that visibly ends early. The command then prints an error and returns 1.

The loop itself becomes shorter. The error line for an aborted file stays, `recordImportedFile` is still called only for files that were neither aborted nor bought before, and it is still called before `moveFailed()` is consulted. The summary object counts the pending files whether or not the table is wanted, so the exit code has one source in both modes. It also cannot disagree with the `ok` or `pendente` in the last line.

The tests should run one folder with a good file, a file bought before and a file that stops, then compare the rows of standard output and the exit code. They should also check that a missing import folder leaves standard output empty, that a path with a semicolon comes out quoted, and that the messages go to standard error when `--summary` is given. A run without the option should be compared with today's output on both streams, because existing scripts may depend on it. A final case should make writing to standard output fail and expect exit code 1.

The usage text gains the new flag, and the comment above `importOrders` has to mention the table. I leave the exporting command alone: its results are files per kind of return rather than endings per order file, so these columns would not fit it.

@@ -1,6 +1,7 @@
 // The layout-file engines without a screen: buying the order files of a
-// folder and writing return files, for pharmacies that automate and for
-// tests; and sample layouts for a demonstration database.
+// folder (with a table of how each file ended, for scripts) and writing
+// return files, for pharmacies that automate and for tests; and sample
+// layouts for a demonstration database.
 #include "BatchCommands.h"
 #include "SampleLayouts.h"
 
@@ -33,7 +34,8 @@
 // The usage text is registered with the command and also printed when more than one positional
 // argument is given.
 const char *const kImportUsage =
-    "import-orders BANCO [--folder PASTA] [--backup PASTA] [--mask MASCARA] [--user N] [--code-page NOME]";
+    "import-orders BANCO [--folder PASTA] [--backup PASTA] [--mask MASCARA] [--user N] [--code-page NOME]"
+    " [--summary]";
 
 // Every command here writes: a database of another version, or one
 // damaged in the middle, is refused before anything is read or written.
@@ -49,6 +51,25 @@
     const QString found = DatabaseSchema::damage(db);
     return found.isEmpty() ? QString() : DatabaseSchema::damageMessage(found);
 }
+
+/// The log of an import run. Its messages are echoed on standard output,
+/// unless the run's summary is wanted there: then they go to standard error
+/// as they are written, and standard output carries the summary alone.
+class ImportLog : public MemoryLog {
+public:
+    explicit ImportLog(bool summaryWanted) : m_messagesToError(summaryWanted) { echo = !summaryWanted; }
+
+    void write(const QString &text, Style style, Target target) override
+    {
+        MemoryLog::write(text, style, target);
+        // Lines for the report alone are printed by the command at its end.
+        if (m_messagesToError && target != Report)
+            std::fprintf(stderr, "%s\n", text.toUtf8().constData());
+    }
+
+private:
+    bool m_messagesToError;
+};
 
 /// One connection for the command, removed when it ends.
 class Connection {
@@ -115,14 +136,157 @@
     return {};
 }
 
+/// How one order file of a run ended. Only `Bought` leaves nothing to do.
+enum class FileEnd {
+    Bought,          // orders recorded, file moved to the backup folder
+    NotMoved,        // orders recorded, but the file stayed where it was
+    BoughtBefore,    // the same file was bought by an earlier reading
+    NothingRecorded, // read to its end without recording an order
+    Stopped,         // stopped on an error, its orders rolled back
+    NotRead,         // could not be opened
+};
+
+/// The word the summary uses for an ending. Scripts compare these words, so
+/// they are plain ASCII and stay as they are.
+QString endName(FileEnd end)
+{
+    switch (end) {
+    case FileEnd::Bought:
+        return QStringLiteral("comprado");
+    case FileEnd::NotMoved:
+        return QStringLiteral("nao-movido");
+    case FileEnd::BoughtBefore:
+        return QStringLiteral("ja-comprado");
+    case FileEnd::NothingRecorded:
+        return QStringLiteral("nada-gravado");
+    case FileEnd::Stopped:
+        return QStringLiteral("interrompido");
+    case FileEnd::NotRead:
+        return QStringLiteral("nao-lido");
+    }
+    return {};
+}
+
+/// What the run tells of one file once the reader is done with it.
+struct FileAccount {
+    QString path;
+    FileEnd end = FileEnd::Bought;
+    int ordersRead = 0;
+    int ordersRecorded = 0; // orders that are in the database now
+    QString boughtAt;       // of a file bought before: when
+};
+
+/// The account of the file the reader has just finished with `result`.
+FileAccount accountOf(const OrderFileReader &reader, OrderFileReader::Result result, const QString &path)
+{
+    FileAccount account;
+    account.path = path;
+    switch (result) {
+    case OrderFileReader::Aborted:
+        // Nothing was read: the reader's figures are not this file's.
+        account.end = FileEnd::NotRead;
+        return account;
+    case OrderFileReader::AlreadyBought:
+        account.end = FileEnd::BoughtBefore;
+        account.boughtAt = reader.boughtAt();
+        return account;
+    case OrderFileReader::Stopped:
+        // The orders counted as recorded were rolled back: none is left.
+        account.end = FileEnd::Stopped;
+        account.ordersRead = reader.ordersRead();
+        return account;
+    case OrderFileReader::NothingRecorded:
+        account.end = FileEnd::NothingRecorded;
+        account.ordersRead = reader.ordersRead();
+        return account;
+    case OrderFileReader::Recorded:
+        break;
+    }
+    account.end = reader.moveFailed() ? FileEnd::NotMoved : FileEnd::Bought;
+    account.ordersRead = reader.ordersRead();
+    account.ordersRecorded = reader.ordersRecorded();
+    return account;
+}
+
+/// A field of the summary: quoted, with its quotes doubled, when it holds
+/// the separator, a quote or a line break.
+QString summaryField(const QString &text)
+{
+    if (!text.contains(QLatin1Char(';')) && !text.contains(QLatin1Char('"')) && !text.contains(QLatin1Char('\n'))
+        && !text.contains(QLatin1Char('\r')))
+        return text;
+    QString quoted = text;
+    quoted.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    return QLatin1Char('"') + quoted + QLatin1Char('"');
+}
+
+/// Counts how the files of a run ended and, when wanted, prints the summary
+/// on standard output: a heading, one row per file as it ends, and a TOTAL
+/// row. A summary without its TOTAL row is of a run that did not finish.
+class ImportSummary {
+public:
+    explicit ImportSummary(bool wanted) : m_wanted(wanted) {}
+
+    void begin()
+    {
+        writeRow({QStringLiteral("arquivo"), QStringLiteral("situacao"), QStringLiteral("pedidos_lidos"),
+                  QStringLiteral("pedidos_gravados"), QStringLiteral("comprado_em")});
+    }
+
+    void add(const FileAccount &account)
+    {
+        if (account.end != FileEnd::Bought)
+            ++m_pending;
+        m_ordersRead += account.ordersRead;
+        m_ordersRecorded += account.ordersRecorded;
+        writeRow({account.path, endName(account.end), QString::number(account.ordersRead),
+                  QString::number(account.ordersRecorded), account.boughtAt});
+    }
+
+    /// File rows start with an absolute path, so none reads as this one.
+    void end()
+    {
+        writeRow({QStringLiteral("TOTAL"), allBought() ? QStringLiteral("ok") : QStringLiteral("pendente"),
+                  QString::number(m_ordersRead), QString::number(m_ordersRecorded), QString()});
+    }
+
+    /// Whether every file added was bought and moved.
+    bool allBought() const { return m_pending == 0; }
+    /// Whether a row could not be written.
+    bool lost() const { return m_lost; }
+    static QString lostMessage() { return QStringLiteral("não foi possível escrever o resumo na saída padrão"); }
+
+private:
+    // Each row is flushed at once, so a run that is killed leaves the rows of the files it
+    // finished. After a failure no further row is written: the summary ends early, without a gap.
+    void writeRow(const QStringList &fields)
+    {
+        if (!m_wanted || m_lost)
+            return;
+        QStringList cells;
+        for (const QString &field : fields)
+            cells << summaryField(field);
+        const QString row = cells.join(QLatin1Char(';'));
+        if (std::fprintf(stdout, "%s\n", row.toUtf8().constData()) < 0 || std::fflush(stdout) != 0)
+            m_lost = true;
+    }
+
+    bool m_wanted;
+    bool m_lost = false;
+    int m_pending = 0;
+    int m_ordersRead = 0;
+    int m_ordersRecorded = 0;
+};
+
 // Checks the arguments, opens and checks the database, and loads the orders settings and folders.
 // It then reads each matching file of the import folder in name order, prints the report to
-// standard error, and returns 1 if any file was not bought.
+// standard error, and returns 1 if any file was not bought. With --summary, standard output holds
+// the table of ImportSummary and nothing else; a run refused before reading leaves it empty.
 int importOrders(const QStringList &args)
 {
     const Options o(args, {QStringLiteral("folder"), QStringLiteral("backup"), QStringLiteral("mask"), QStringLiteral("user"),
                            QStringLiteral("code-page")},
-                    {});
+                    {QStringLiteral("summary")});
     if (!o.ok())
         return fail(o.error());
     if (o.positional().size() > 1)
@@ -135,8 +299,8 @@
         if (!conn.error().isEmpty())
             return fail(conn.error());
         HeadlessInteraction ui;
-        MemoryLog log;
-        log.echo = true;
+        const bool summaryWanted = o.has(QStringLiteral("summary"));
+        ImportLog log(summaryWanted);
         TDMArq arq(conn.db(), ui, log);
         // A missing or non-numeric --user gives user 0.
         arq.userId = o.value(QStringLiteral("user"), QStringLiteral("0")).toInt();
@@ -167,33 +331,33 @@
         // The mask is a QDir wildcard over regular files only; the default "*.*" takes only names
         // that contain a dot.
         const QFileInfoList files = dir.entryInfoList({mask}, QDir::Files | QDir::NoDotAndDotDot, QDir::Name);
-        int stopped = 0;
+        ImportSummary summary(summaryWanted);
+        summary.begin();
+        // A summary that cannot even be started refuses the run while no file has been bought.
+        if (summary.lost())
+            return fail(ImportSummary::lostMessage());
         for (const QFileInfo &f : files) {
             const QString path = f.absoluteFilePath();
             const auto result = reader.readOrderFile(path);
-            if (result == OrderFileReader::Aborted) {
+            if (result == OrderFileReader::Aborted)
                 log.error(QStringLiteral("Impogene. Erro ao abrir arquivo texto ") + path);
-                ++stopped;
-                continue;
-            }
-            // Bought before: reported (by the reader) and left where it is.
-            if (result == OrderFileReader::AlreadyBought) {
-                ++stopped;
-                continue;
-            }
-            // Only files that were neither aborted nor bought before reach this point and are
-            // recorded as imported.
-            reader.recordImportedFile(path);
+            // Only files that were neither aborted nor bought before are recorded as imported. One
+            // bought before is reported (by the reader) and left where it is.
+            else if (result != OrderFileReader::AlreadyBought)
+                reader.recordImportedFile(path);
             // A file of which no order was recorded (no store, no product
             // found) was not bought: the run did not do its work.
-            if (result == OrderFileReader::Stopped || result == OrderFileReader::NothingRecorded || reader.moveFailed())
-                ++stopped;
+            summary.add(accountOf(reader, result, path));
         }
+        summary.end();
         for (const QString &line : std::as_const(log.report))
             std::fprintf(stderr, "%s\n", line.toUtf8().constData());
-        // One stopped file is enough for code 1. For example, three files with one already bought
-        // give 1.
-        code = stopped == 0 ? 0 : 1;
+        // The files are dealt with, but whoever asked for the summary did not get all of it.
+        if (summary.lost())
+            return fail(ImportSummary::lostMessage());
+        // One file not bought is enough for code 1. For example, three files with one already
+        // bought give 1.
+        code = summary.allBought() ? 0 : 1;
     }
     return *code;
 }
